The table walk benchmark times the bare request loop and a refresh of the list view, but it runs that refresh only synchronously. Bound requests refresh asynchronously by default, so the benchmark says nothing about the mode a window gets unless it asks otherwise. Please have each round also walk the table asynchronously into the same list view, and report its best and median times, its ratios to the bare walk, its processor time and its longest time without event handling. An incomplete or failed asynchronous walk must fail the run and appear in the failure message. The existing result lines keep their wording.

The benchmark exists to show what a bound request costs on top of the bare walk, and it covers just one of the two ways a bound request can run. Right after `bound` is constructed, `Async` is set to 0, and each round then calls `Refresh()` once. The ratio, the processor time and the event-handling gap therefore all describe the synchronous walk.

That leaves out an important case. `DeRAVARequest2Controls` initialises `Async` to 1, so a page that does not touch the field gets the asynchronous walk. The two modes also differ in how they fill the view: lines of a synchronous walk are collected and inserted in batches, while the header describes no such batching for an asynchronous one. A change that makes the asynchronous path much slower would leave every figure printed today as it is.

The asynchronous walk belongs in the same round as the other two. The benchmark compares walks on a machine whose load varies, and the header comment already explains why the best times are the ones to compare. A separate loop after the first one would compare walks from different stretches of time. Running all three walks in each round spreads a slow phase of the machine over all of them, at the price of a longer run.

The main trap is the return value of `Refresh()`. In synchronous mode it reports the outcome of the whole refresh. In asynchronous mode `true` only means that the refresh has started or is queued. If I just set `Async` to 1 and kept the present timing lines, the timer would stop after the first request had gone out, and the line count would be checked while answers were still on their way.

So the timed part has to wait for the end of the operation. The bound request keeps `Busy` set until the last operation has ended, and completions are delivered on the user-interface thread. A loop that calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` while `Busy` is set is enough: it sleeps when there is nothing to do, and it leaves once the walk is over.

I considered a local `QEventLoop` that `OnGetDone` quits. It has an awkward case: a refresh that cannot be sent also ends with `OnGetDone`, possibly before `Refresh()` returns. The `quit()` would then come before `exec()`, and `exec()` would wait for an event that has already happened. Testing `Busy` does not have this ordering problem, because a refresh that is already over never enters the loop.

`Busy` says when the walk is over but not whether it succeeded. For that I set `OnGetDone` to store whether the reported `Code` is 0 in `asyncOk`, and I clear `asyncOk` before each refresh so that a stale success cannot count. The asynchronous result is the conjunction of `Refresh()` having started the walk and `asyncOk`. The synchronous result remains the return value alone, so it does not matter whether the event also fires in that mode.

Both list-view walks need the same measurements: wall time, processor time, and the gap tracking through `ticker`, `lastTick` and `longestGap`. Copying that block for the second mode would invite the two copies to drift apart, and then their figures would no longer be comparable. One lambda, `walkIntoView`, takes the mode and a `WalkTimes` to fill, and only the value given to `Async`, the waiting loop and the `asyncOk` test after it depend on the mode. The ticker has to keep running until that loop has ended, because the gap of an asynchronous walk arises there and hardly at all inside `Refresh()`.

The view is shared, so its line count must be read after each walk and not once at the end of the round. Otherwise a short synchronous walk could be hidden by a complete asynchronous one that follows it. I keep `syncRows` and `asyncRows` separately and compare both with `kRows`. The count alone would not be enough for the second walk either: if it never started, the view might still hold the 1000 lines of the first one, and the success flag catches that.

Suppose the synchronous walk delivers 1000 lines and an asynchronous one would stop with an error after 640. Under the present lines the asynchronous walk never runs, the condition sees 1000 rows and success, and the program ends with 0. Under the new lines `asyncDone` is false and `asyncRows` is 640, so the program prints "walk failed: bare 1000 rows (ok), list view 1000 rows (ok), asynchronous list view 640 rows (failed)" and returns 1.

For the report, take assumed best times of 200 ms for the bare walk, 240 ms for the synchronous one and 500 ms for the asynchronous one. Today the best ratio is printed as 1.20, and nothing hints at the third figure. Afterwards the 1.20 is still on the line with the goal, and a separate line gives 2.50 for the asynchronous walk.

I print no goal for the asynchronous ratio. The figure of 1.3 is stated for the list-view walk as it is measured today, and I have no basis for applying it to a walk that takes every answer through the event loop. The header comment therefore has to say that the goal belongs to the synchronous walk. It also has to say that there are three walks per round, since "twice" would no longer be true.

The existing result lines should keep their text, in case someone compares saved output by eye or with a small script. The new figures get lines of their own next to the matching old ones. Only the failure message grows, by a third part at its end. Both walks leave the number of rows per request at whatever the bound request sets up, so the asynchronous figure reflects the default behaviour and not a tuned one.

The benchmark is its own check here. A run against the simulator should pin down that all three walks deliver 1000 rows in every round and that the exit code is 0. It is also worth confirming that the asynchronous time is of a plausible size for 1000 rows, because a value near zero would mean that the wait ended too early. What still has to be checked is how a failing walk behaves without a status target, since the bound request then reports errors in a message box; that probably affects both modes alike.

@@ -1,9 +1,11 @@
-// Walks a 1,000-row table of the simulated device twice in each round: once with the bare
-// request walk loop, once through a bound request into a visible list view. Prints the best
-// and the median times of both, their ratios (goal: at most 1.3) and how long the window
-// went without handling events during the list-view walk. The best times are the ones to
-// compare on a shared machine: other processes only ever add to a round. The processor time
-// of both walks (this process, all threads) is printed too: it hardly depends on the load.
+// Walks a 1,000-row table of the simulated device three times in each round: with the bare
+// request walk loop, then through a bound request into a visible list view, first
+// synchronously and then asynchronously (the default of bound requests). Prints the best and
+// the median times of the walks, the ratios of both list-view walks to the bare one (goal for
+// the synchronous one: at most 1.3) and how long the window went without handling events
+// during each list-view walk. The best times are the ones to compare on a shared machine:
+// other processes only ever add to a round. The processor time of the walks (this process,
+// all threads) is printed too: it hardly depends on the load.
 #include "binding/DeRAVARequest2Edits.h"
 #include "common/SimDevice.h"
 #include "snmp/SnmpSession.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -78,6 +81,14 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// What the rounds measured for one kind of list-view walk.
+struct WalkTimes
+{
+    std::vector<qint64> wall; // nanoseconds
+    std::vector<qint64> cpu;  // nanoseconds
+    std::vector<qint64> gaps; // longest time without event handling, milliseconds
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,15 +117,19 @@
     window.show();
     QApplication::processEvents();
 
+    // Whether the last asynchronous refresh succeeded, as its completion event told.
+    bool asyncOk = false;
     DeRAVARequest2Edits bound(&window);
-    bound.Async = 0;
+    bound.OnGetDone = [&asyncOk](DeRAVARequest2Controls*, DeRAVAError* error) {
+        asyncOk = error && error->Code == 0;
+    };
     bound.Request.VarList.Assign(DeRAVAVarList(kSurvey, 2, 1));
     bound.BindListView(view, true);
 
     DeRAVARequest bare;
     bare.VarList.Assign(DeRAVAVarList(kSurvey, 2, 1));
 
-    // Longest stretch without event handling while the list-view walk runs.
+    // Longest stretch without event handling while a list-view walk runs.
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
@@ -127,12 +142,38 @@
         lastTick = now;
     });
 
-    std::vector<qint64> bareTimes, boundTimes, bareCpu, boundCpu, gaps;
+    // One refresh of the list view, measured until the whole walk is over. Returns whether
+    // it succeeded.
+    auto walkIntoView = [&](bool async, WalkTimes& times) {
+        bound.Async = async ? 1 : 0;
+        asyncOk = false;
+        lastTick = clock.elapsed();
+        longestGap = 0;
+        ticker.start();
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpu = processCpuNs();
+        bool ok = bound.Refresh();
+        if (async) {
+            // Refresh only started the walk; its answers arrive while events are handled.
+            while (bound.Busy)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ok = ok && asyncOk;
+        }
+        times.wall.push_back(timer.nsecsElapsed());
+        times.cpu.push_back(processCpuNs() - cpu);
+        ticker.stop();
+        times.gaps.push_back(std::max(longestGap, clock.elapsed() - lastTick));
+        return ok;
+    };
+
+    std::vector<qint64> bareTimes, bareCpu;
+    WalkTimes syncWalk, asyncWalk;
     int bareRows = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        qint64 cpu = processCpuNs();
+        const qint64 cpu = processCpuNs();
         bool ok = true;
         bareRows = 0;
         for (bool first = true; bare.Get(ok, first); first = false)
@@ -140,40 +181,51 @@
         bareTimes.push_back(timer.nsecsElapsed());
         bareCpu.push_back(processCpuNs() - cpu);
 
-        lastTick = clock.elapsed();
-        longestGap = 0;
-        ticker.start();
-        timer.restart();
-        cpu = processCpuNs();
-        const bool boundOk = bound.Refresh();
-        boundTimes.push_back(timer.nsecsElapsed());
-        boundCpu.push_back(processCpuNs() - cpu);
-        ticker.stop();
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        gaps.push_back(longestGap);
-        if (!ok || !boundOk || bareRows != kRows || view->topLevelItemCount() != kRows) {
-            std::fprintf(stderr, "walk failed: bare %d rows (%s), list view %d rows (%s)\n",
-                         bareRows, ok ? "ok" : "failed", view->topLevelItemCount(),
-                         boundOk ? "ok" : "failed");
+        // Both walks fill the same view: its lines are counted after each of them.
+        const bool syncDone = walkIntoView(false, syncWalk);
+        const int syncRows = view->topLevelItemCount();
+        const bool asyncDone = walkIntoView(true, asyncWalk);
+        const int asyncRows = view->topLevelItemCount();
+        if (!ok || !syncDone || !asyncDone || bareRows != kRows || syncRows != kRows ||
+            asyncRows != kRows) {
+            std::fprintf(stderr,
+                         "walk failed: bare %d rows (%s), list view %d rows (%s), "
+                         "asynchronous list view %d rows (%s)\n",
+                         bareRows, ok ? "ok" : "failed", syncRows, syncDone ? "ok" : "failed",
+                         asyncRows, asyncDone ? "ok" : "failed");
             return 1;
         }
     }
 
     const double bareBest = best(bareTimes) / 1e6;
-    const double boundBest = best(boundTimes) / 1e6;
+    const double boundBest = best(syncWalk.wall) / 1e6;
+    const double asyncBest = best(asyncWalk.wall) / 1e6;
     const double bareMedian = median(bareTimes) / 1e6;
-    const double boundMedian = median(boundTimes) / 1e6;
+    const double boundMedian = median(syncWalk.wall) / 1e6;
+    const double asyncMedian = median(asyncWalk.wall) / 1e6;
     std::printf("table walk of %d rows, %d rounds          best     median\n", kRows, kRounds);
     std::printf("  bare request walk:          %8.1f ms %8.1f ms\n", bareBest, bareMedian);
     std::printf("  list-view bound walk:       %8.1f ms %8.1f ms\n", boundBest, boundMedian);
+    std::printf("  asynchronous bound walk:    %8.1f ms %8.1f ms\n", asyncBest, asyncMedian);
     std::printf("  ratio (goal <= 1.3):        %8.2f    %8.2f\n", boundBest / bareBest,
                 boundMedian / bareMedian);
+    std::printf("  asynchronous ratio:         %8.2f    %8.2f\n", asyncBest / bareBest,
+                asyncMedian / bareMedian);
     std::printf("  processor time: bare %.1f ms, list view %.1f ms (medians), ratio %.2f\n",
-                median(bareCpu) / 1e6, median(boundCpu) / 1e6,
-                double(median(boundCpu)) / double(median(bareCpu)));
+                median(bareCpu) / 1e6, median(syncWalk.cpu) / 1e6,
+                double(median(syncWalk.cpu)) / double(median(bareCpu)));
+    std::printf("  processor time: asynchronous list view %.1f ms (median), ratio %.2f\n",
+                median(asyncWalk.cpu) / 1e6,
+                double(median(asyncWalk.cpu)) / double(median(bareCpu)));
     std::printf("  longest time without event handling in a list-view walk: %lld ms (median "
                 "of the rounds), %lld ms (worst round)\n",
-                static_cast<long long>(median(gaps)),
-                static_cast<long long>(*std::max_element(gaps.begin(), gaps.end())));
+                static_cast<long long>(median(syncWalk.gaps)),
+                static_cast<long long>(
+                    *std::max_element(syncWalk.gaps.begin(), syncWalk.gaps.end())));
+    std::printf("  the same in an asynchronous list-view walk: %lld ms (median of the "
+                "rounds), %lld ms (worst round)\n",
+                static_cast<long long>(median(asyncWalk.gaps)),
+                static_cast<long long>(
+                    *std::max_element(asyncWalk.gaps.begin(), asyncWalk.gaps.end())));
     return 0;
 }
